The gridded cohort tests mostly count things: summary entries, pair rows, the size of the validity mask. They do not check which cells a comparison leaves out, and they never read a fractions skill value, so a wrong mask or a forecast skill swapped with the baseline's would pass. We want the tests to pin the masked cells when the forecast, observations or baseline have missing values, the skill reported for forecast and baseline, and the box height at scales that span several rows. The scorer itself must not change, and no existing check may be dropped or loosened.

The gridded cohort tests establish the shape of the result well, but they say little about its content. The first test fetches the compared `GriddedSample` and checks only that `valid.size()` is 12. The coarse-spacing test takes the skill entry and checks that `baseline_fss` is null, but it does not look at the forecast's own value. The test with two forecast grids checks that there are two comparison samples and twelve pair rows. All of these are counts or presence checks.

This matters most for the mask. In the first test the baseline has one NaN cell, at index 5. If the scorer cleared flag 6 instead of flag 5, the mask would still have 12 entries and the check on its size would still pass. The same is true of a mask that is all ones. The mask is what `ComparisonSample` carries, and the header says that these samples are only ever hashed, so a wrong flag would end up in a support hash without any visible symptom.

The skill values have the same problem. An entry is labelled as a skill entry because it has a `vesk_fss` member, and nothing reads the number in it. If the forecast's skill and the baseline's were exchanged, or if both were computed from the same grid, I do not see a check in these places that would fail.

I therefore want to check content with inputs whose answers can be worked out by hand. `fss_from_stats` is documented as one minus S over R. When the forecast and the observations have the same events, S is zero and the skill is 1. When only one of the two has events, each term of S equals the matching term of R, and the skill is 0. These two cases hold for any box size, so I do not need to reimplement the neighbourhood sums in the test.

An alternative is to call `fss_neighbourhood_sums` in the test and compare its result with the summary entry. That would cover arbitrary fields, but the expected value would come from the same library as the actual one, so a mistake shared by both would go unnoticed. Hand-derived extremes are easier to review, and they still tell the forecast from the baseline. I compare them with a tolerance of 1e-12, because the order of the summation is not something these tests should fix.

Two small helpers keep the checks readable. `masked_cells` lists the indices whose flag is zero, so a failure prints the cells themselves and not a long row of flags. `number_member` reads a numeric member and gives NaN when the member is absent or null. `EXPECT_NEAR` fails on NaN, so a missing skill value becomes an ordinary test failure and not a dereference of a null pointer.

In the first test I keep the size check and add the variable, the window and the masked cells. For the present input the expected list is exactly cell 5. A mask with flag 6 cleared passes today, and it would fail with {6} against {5}. I also check that the last summary entry, which reports that the baseline lacks the variable, belongs to window 30. That is the precipitation window that the baseline does not have, and the present string comparison shows only the variable and the state.

One missing cell on one side does not show that the mask combines all sides, so this needs its own case. I use a 4 by 3 lattice with cell 2 missing in both the forecast and the observations, cell 7 missing only in the observations and cell 9 missing only in the baseline. Coverage then counts 11 forecast, 10 observation and 11 baseline samples, while the mask leaves out cells 2, 7 and 9. That gives 9 valid and 3 missing cells. The shared cell matters, because adding up the missing cells of each side would give 4.

The same case can show that the mask reaches the skill computation. All three grids hold 35 in every cell that is neither missing nor the dry cell, against a threshold of 30. If a cell missing on one side still counted as an event on another, the fractions would differ and the skill would fall below 1. With the mask applied, both skills are 1.

To tell the forecast from the baseline I use a second case and run it in both directions. The observations hold 35. In the first pass the forecast holds 35 and the baseline 25, so the expected skills are 1 and 0. In the second pass the two are exchanged and so are the expected values. Running both directions also rules out a constant result in either member.

That case uses rows of about 1.112 km, which lets it cover boxes of more than one row. The coarse test only reaches a box of one row. At 3 km the half-height is (3000/1112 - 1)/2, about 0.85, which rounds to 1 and gives three rows. At 10 km it is about 3.997, which rounds to 4 and gives nine rows. I choose twelve rows so that the nine-row box fits inside the lattice, and the test does not depend on whether the reported height is clipped. I write both scales as decimals in the request, so the label text does not depend on how integers are carried through.

In the coarse test only the first below-resolution entry has its `largest_pixel_width_m` checked. The lattice is the same for all four such entries, so each of them should report the same width, and I extend the exact comparison to entries 2 through 5. The forecast there holds 35 and the observations 25 at a threshold of 30, so the skill at 50 km must be 0. I also check the sample totals without a baseline, which are 30, 30 and 0, and that no cell is masked.

With two forecast grids in one cohort, the open question is whether each grid gets its own mask. I make the centre cell of the second grid missing. The first sample should then mask nothing and the second should mask only cell 4. At threshold 5 the second grid, which holds 7, has events and the observations have none, so the last summary entry must show a skill of 0. I leave the first grid's skill alone: neither it nor the observations reach the threshold, so R is zero and the value is undefined, and how the summary presents that is not something these tests establish.

Since the checks rest on behaviour of the scorer that I infer from the headers and the existing expectations, the whole suite still has to be run against it. I stay with thresholds and scales that the file already exercises, because other values might be restricted elsewhere. I also leave out grids whose lattices differ, since nothing here says what the scorer does with them. Only the tests change, so no caller sees any difference.

@@ -1,8 +1,13 @@
 // Gridded cohorts: coverage of every cohort, unavailable cohorts, and which
-// thresholds and scales give fractions skill or a below-resolution entry.
+// thresholds and scales give fractions skill or a below-resolution entry; also
+// the cells a comparison leaves out and the skill values it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marlinth/score/stages.hpp"
 
@@ -28,6 +33,21 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The cells whose validity flag is 0, in lattice order.
+std::vector<std::size_t> masked_cells(const GriddedSample& sample) {
+  std::vector<std::size_t> out;
+  for (std::size_t cell = 0; cell < sample.valid.size(); ++cell) {
+    if (sample.valid[cell] == 0) out.push_back(cell);
+  }
+  return out;
+}
+
+// A numeric member, or NaN when it is absent or null, which no EXPECT_NEAR accepts.
+double number_member(const JsonValue& entry, std::string_view name) {
+  const JsonValue* member = entry.find(name);
+  return member ? member->number_as_f64().value_or(std::nan("")) : std::nan("");
 }
 
 TEST(GriddedCohorts, CoverageAndUnavailableCohorts) {
@@ -71,6 +91,7 @@
   EXPECT_EQ(got[0], "reflectivity:observation_variable_unavailable");
   EXPECT_EQ(got[1], "precipitation");  // continuous, then one categorical entry per threshold
   EXPECT_EQ(got.back(), "precipitation:baseline_variable_unavailable");
+  EXPECT_EQ(out.summary.back().find("window_minutes")->as_u64(), 30u);
   // The eight entries are one reflectivity unavailable entry, the 60-minute continuous entry, five
   // categorical entries and one precipitation cohort that the baseline lacks. That cohort adds no
   // pairs and no comparison sample.
@@ -85,7 +106,11 @@
   // Only the 60-minute precipitation cohort is compared. Its validity mask has one entry per
   // lattice cell, so its size is 12 even though only 11 cells are valid.
   ASSERT_EQ(out.comparison_samples.size(), 1u);
-  EXPECT_EQ(std::get<GriddedSample>(out.comparison_samples[0]).valid.size(), 12u);
+  const GriddedSample& sample = std::get<GriddedSample>(out.comparison_samples[0]);
+  EXPECT_EQ(sample.variable, "precipitation");
+  EXPECT_EQ(sample.window_minutes, 60u);
+  EXPECT_EQ(sample.valid.size(), 12u);
+  EXPECT_EQ(masked_cells(sample), (std::vector<std::size_t>{5}));
 }
 
 TEST(GriddedCohorts, BelowResolutionAtCoarseSpacing) {
@@ -109,12 +134,16 @@
   // radius, about 27,798 m for 0.25 degrees. Because EXPECT_EQ compares exactly, the code must
   // compute the height with the same factors.
   const double hy = std::fabs(0.25 * 0.017453292519943295) * 6371008.8;
-  EXPECT_EQ(*out.summary[2].find("largest_pixel_width_m")->number_as_f64(), hy);
+  for (std::size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(*out.summary[i].find("largest_pixel_width_m")->number_as_f64(), hy) << "entry " << i;
+  }
   // 50 km over 27.8 km rows: half-height round(0.4) = 0, a box of one row.
   const JsonValue& fss_entry = out.summary[6];
   EXPECT_EQ(*fss_entry.find("actual_box_height_m")->number_as_f64(), hy);
   // No baseline is given, so the FSS entry still has the key, but its value is null.
   EXPECT_TRUE(fss_entry.find("baseline_fss")->is_null());
+  // The forecast reaches 30 and the observations never do, so there is no skill.
+  EXPECT_NEAR(number_member(fss_entry, "vesk_fss"), 0.0, 1e-12);
   const JsonValue& row = out.pairs.back();
   EXPECT_EQ(row.find("metric")->as_string(), "fss");
   EXPECT_EQ(*row.find("windowHeightKm")->number_as_f64(), hy / 1000.0);
@@ -122,6 +151,67 @@
   // The pairs are three continuous rows, two categorical rows for the one threshold and a single
   // fss row for 50 km.
   EXPECT_EQ(out.pairs.size(), 3 + 2 + 1u);
+  // All 30 cells are usable on both sides.
+  EXPECT_EQ(out.forecast_samples, 30u);
+  EXPECT_EQ(out.observation_samples, 30u);
+  EXPECT_EQ(out.baseline_samples, 0u);
+  ASSERT_EQ(out.comparison_samples.size(), 1u);
+  EXPECT_TRUE(masked_cells(std::get<GriddedSample>(out.comparison_samples[0])).empty());
+}
+
+TEST(GriddedCohorts, CellsMissingOnAnySideAreNotScored) {
+  const GridSpec spec{40.0, -100.0, 0.01, 0.01, 4, 3, 1000.0};
+  ScoreInputs in;
+  in.forecast.grids = {grid("reflectivity", 0, spec, 35.0)};
+  in.observations.grids = {grid("reflectivity", 0, spec, 35.0)};
+  in.baseline = Artifact{};
+  in.baseline->grids = {grid("reflectivity", 0, spec, 35.0)};
+  // Cell 2 is missing on two sides and is still one missing cell of the cohort.
+  in.forecast.grids[0].values[2] = std::nan("");
+  in.observations.grids[0].values[2] = std::nan("");
+  in.observations.grids[0].values[7] = std::nan("");
+  in.baseline->grids[0].values[9] = std::nan("");
+
+  ScoreCollections out;
+  ASSERT_TRUE(score_gridded_cohorts(*parse_json_text(R"({"thresholds":[30],"scales_km":[3.0]})"), in, out));
+  ASSERT_EQ(out.coverage_by_variable.size(), 1u);
+  EXPECT_EQ(to_json_compact(out.coverage_by_variable[0]),
+            R"({"baselineSamples":11,"forecastSamples":11,"observationSamples":10,"variable":"reflectivity","windowMinutes":0})");
+  ASSERT_EQ(out.comparison_samples.size(), 1u);
+  EXPECT_EQ(masked_cells(std::get<GriddedSample>(out.comparison_samples[0])),
+            (std::vector<std::size_t>{2, 7, 9}));
+  ASSERT_EQ(states(out.summary),
+            (std::vector<std::string>{"reflectivity", "reflectivity", "reflectivity@3.0:fss"}));
+  EXPECT_EQ(out.summary[0].find("valid_cells")->as_u64(), 9u);
+  EXPECT_EQ(out.summary[0].find("missing_cells")->as_u64(), 3u);
+  // The sides agree on every cell of the mask, so the cells outside it cost no skill.
+  EXPECT_NEAR(number_member(out.summary[2], "vesk_fss"), 1.0, 1e-12);
+  EXPECT_NEAR(number_member(out.summary[2], "baseline_fss"), 1.0, 1e-12);
+}
+
+TEST(GriddedCohorts, ForecastAndBaselineKeepTheirOwnSkill) {
+  // Rows of about 1.1 km: the 3 km box has three rows and the 10 km box nine of the twelve.
+  const GridSpec spec{40.0, -100.0, 0.01, 0.01, 12, 12, 1000.0};
+  const double hy = std::fabs(0.01 * 0.017453292519943295) * 6371008.8;
+  for (const bool forecast_matches : {true, false}) {
+    SCOPED_TRACE(forecast_matches ? "forecast matches" : "baseline matches");
+    ScoreInputs in;
+    in.observations.grids = {grid("reflectivity", 0, spec, 35.0)};
+    in.forecast.grids = {grid("reflectivity", 0, spec, forecast_matches ? 35.0 : 25.0)};
+    in.baseline = Artifact{};
+    in.baseline->grids = {grid("reflectivity", 0, spec, forecast_matches ? 25.0 : 35.0)};
+    ScoreCollections out;
+    ASSERT_TRUE(
+        score_gridded_cohorts(*parse_json_text(R"({"thresholds":[30],"scales_km":[3.0,10.0]})"), in, out));
+    ASSERT_EQ(states(out.summary), (std::vector<std::string>{"reflectivity", "reflectivity",
+                                                             "reflectivity@3.0:fss", "reflectivity@10.0:fss"}));
+    for (std::size_t i = 2; i <= 3; ++i) {
+      EXPECT_NEAR(number_member(out.summary[i], "vesk_fss"), forecast_matches ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(number_member(out.summary[i], "baseline_fss"), forecast_matches ? 0.0 : 1.0, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(number_member(out.summary[2], "actual_box_height_m"), 3 * hy);
+    EXPECT_DOUBLE_EQ(number_member(out.summary[3], "actual_box_height_m"), 9 * hy);
+  }
 }
 
 TEST(GriddedCohorts, TwoForecastGridsOfOneCohortAreBothScored) {
@@ -131,13 +221,19 @@
   // is paired with the one observed grid.
   in.forecast.grids = {grid("precipitation", 60, spec, 2.0), grid("precipitation", 60, spec, 7.0)};
   in.observations.grids = {grid("precipitation", 60, spec, 1.0)};
+  // Only the second grid lacks its centre cell, so the two masks differ.
+  in.forecast.grids[1].values[4] = std::nan("");
   ScoreCollections out;
   ASSERT_TRUE(score_gridded_cohorts(*parse_json_text(R"({"thresholds":[5],"scales_km":[10]})"), in, out));
   EXPECT_EQ(out.coverage_by_variable.size(), 1u);
-  EXPECT_EQ(out.comparison_samples.size(), 2u);
+  ASSERT_EQ(out.comparison_samples.size(), 2u);
+  EXPECT_TRUE(masked_cells(std::get<GriddedSample>(out.comparison_samples[0])).empty());
+  EXPECT_EQ(masked_cells(std::get<GriddedSample>(out.comparison_samples[1])), (std::vector<std::size_t>{4}));
   // Each forecast grid adds 3 continuous rows, 2 categorical rows for threshold 5 and 1 fss row
   // for 10 km. Six rows per grid gives 12.
   EXPECT_EQ(out.pairs.size(), 2 * (3 + 2 + 1u));
+  // The last entry is the second grid's: it reaches 5 where the observations never do.
+  EXPECT_NEAR(number_member(out.summary.back(), "vesk_fss"), 0.0, 1e-12);
 }
 
 }  // namespace
